connectTcp gives up too early on host names with several IPv4 addresses. Only the first address the resolver returns is tried, so if that one refuses or never answers, the call returns -1 even though another address would accept. It should try the others within the same timeoutMs: at once when an address fails, and after a short wait when one is silent, without abandoning the slow one. The first connection made is returned and the remaining attempts are closed. Dotted addresses, the empty host and listenTcp's choice of address must behave as they do now.

The limit starts in resolveIpv4. It asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies sin_addr from the head of that list and frees the rest. connectTcp therefore receives a single sockaddr_in and cannot know that the name had alternatives. Any failure of that one address becomes a failure of the whole host.

There are two ways this goes wrong, and they need different treatment. An address that refuses fails quickly: the poll wakes, SO_ERROR is non-zero, the descriptor is closed and -1 is returned. An address that drops packets never makes the socket ready, so the poll runs until the deadline and the caller has spent all of timeoutMs before it gets -1.

The simplest repair is to loop over the addresses and give each one the existing connect and wait. That handles refusal, but not silence, because the first silent address would consume the whole timeout and the second would never start. Dividing timeoutMs by the number of addresses avoids that, yet it shortens the time for a slow but working address. A host that connects today after most of the timeout could then start failing, which is not acceptable.

I prefer attempts that overlap. The first address starts immediately. If it has not settled after 250 ms, the next address starts beside it, and the first attempt stays open and can still win. If an attempt fails, the next address starts without that delay. The sockets are already non-blocking and poll already accepts an array, so this needs no threads, only a vector of pollfd in place of the single entry.

The 250 ms value is a compromise. It should be longer than an ordinary round trip, so that a healthy first address normally connects before a second attempt begins. It should also be short compared with a typical connect timeout, so that several addresses get a turn. I make it a named constant beside the helpers, since the header promises only timeoutMs and callers have no reason to tune the spacing.

Take a name with two addresses, a timeoutMs of 5000, a silent first address and a second that accepts 20 ms after it is contacted. Today connectTcp polls the first socket for about 5000 ms and returns -1. With overlapping attempts, the second address starts at about 250 ms and its descriptor is returned at about 270 ms, and the first socket is closed before the return. If the first address refuses after 5 ms instead, today's result is -1 at about 5 ms, while the new result is a connection at about 25 ms.

The deadline needs care because the loop now wakes for two reasons. A poll that returns 0 may only mean that it is time to start the next address, so it ends the call only once nowMs has reached the deadline. While addresses remain, the wait runs to the earlier of the deadline and the next start time; after the last address has started, it runs to the deadline alone. An interrupted poll goes round again with whatever time is left, as it does now, and any other poll error still gives -1.

No further address should start after the deadline, otherwise a run of refusals could carry the call past timeoutMs. The first address is exempt. Today a zero timeout still issues one connect, accepts an immediate success and polls once without waiting, and that behaviour should remain. Name resolution happens before the deadline is set, as it does today, so the time getaddrinfo takes is still not counted.

Descriptor ownership is the part most likely to go wrong in a rewrite like this. Each socket that is in progress sits in the pending vector, and it leaves the vector when its result is read. It then either becomes the winner or is closed on the spot. Whatever is still in the vector when the loop ends is closed, whether the call succeeded, timed out or hit a poll error. If two sockets become ready in the same poll, the scan goes in start order, so the address the resolver put earlier wins.

I move the code that opens a socket, sets TCP_NODELAY and calls connect into a helper, and the SO_ERROR check into another. The handling of errno does not change: EINPROGRESS and EINTR both mean that the attempt continues in the background. The difference is that an immediate error such as an unreachable network now leads to the next address, and -1 is returned only when no attempt is left that could succeed.

The resolver's list may contain the same address more than once, for example when a hosts file repeats an entry. Trying a dead address twice would waste a 250 ms slot, so repeats are dropped and the first occurrence keeps its place. Dotted addresses and the empty host each produce a list of one, which means a single attempt with the full timeout, as before.

listenTcp also uses resolveIpv4, so it has to follow the change in what that function returns. A listening socket binds one address, and callers expect one descriptor, so it takes the first element. Because removing repeats never moves the first entry, a bind name keeps resolving to the same choice it does today. The empty bind address still means every interface and does not pass through the resolver at all.

One effect is visible to the remote side. When a name has several addresses and the first is slow, a second server, or the same server on another interface, may see a connection that is opened and then closed without any data. Both the HTTP download and the session code pass host names here, so a session listener could meet such a connection. It looks like a client that leaves immediately, which a listener has to tolerate anyway, but it probably deserves a check in the session worker.

Tests should pin down the single-address cases first: a loopback listener is reached through the empty host and through a dotted address, and a closed loopback port returns -1 promptly. The cases with several addresses need a name whose resolution the test controls, with one refusing and one accepting address, then one silent and one accepting address. Each of these should also compare the number of open descriptors before and after the call, since a leaked loser would otherwise go unnoticed. A run where all the addresses are silent should return -1 at about timeoutMs, however many addresses there are.

@@ -1,6 +1,7 @@
 /*
- * Non-blocking IPv4 TCP for the runtime. connectTcp and listenTcp open sockets and
- * acceptConnection takes incoming ones. sendSome and receiveSome move bytes, reporting
+ * Non-blocking IPv4 TCP for the runtime. connectTcp tries the addresses of a host, starting the
+ * next when one fails or is slow, and keeps the first that connects. listenTcp listens and
+ * acceptConnection takes incoming connections. sendSome and receiveSome move bytes, reporting
  * would-block, closed or failed instead of waiting. pollSockets waits on many sockets at once,
  * measuring its timeout against nowMs. Sockets are close-on-exec and non-blocking from creation,
  * and sending never raises SIGPIPE.
@@ -17,9 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 #include "platform/clock.h"
 
@@ -27,30 +28,74 @@
 
 namespace {
 
-bool resolveIpv4(const std::string& host, uint16_t port, sockaddr_in& address) {
-    std::memset(&address, 0, sizeof address);
+// How long a connection attempt runs alone before the host's next address is tried beside it.
+constexpr double kNextAddressDelayMs = 250;
+
+// Fills addresses with the IPv4 addresses of host in the resolver's order, without repeats.
+// There is at least one when the result is true.
+bool resolveIpv4(const std::string& host, uint16_t port, std::vector<sockaddr_in>& addresses) {
+    addresses.clear();
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (host.empty()) {
         // An empty host means this machine's loopback address.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addresses.push_back(address);
         return true;
     }
-    // A dotted address is used as it is; only names go to getaddrinfo, and its first IPv4 result
-    // is used.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+    // A dotted address is used as it is; only names go to getaddrinfo.
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        addresses.push_back(address);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
 
 int newStreamSocket() {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Opens a socket and starts connecting it to address; -1 when that fails at once. connected tells
+// whether the connection is already made or still in progress.
+int startConnect(const sockaddr_in& address, bool& connected) {
+    connected = false;
+    int fd = newStreamSocket();
+    if (fd < 0) return -1;
+    int one = 1;
+    // Records are small and latency matters more than packet count.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        connected = true;
+        return fd;
+    }
+    // EINPROGRESS is the normal non-blocking result. EINTR is handled the same way, since the
+    // connection attempt carries on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writability alone does not mean success; SO_ERROR holds the result of the connection attempt.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 int waitMs(double deadline) {
@@ -64,41 +109,54 @@
 }  // namespace
 
 int connectTcp(const std::string& host, uint16_t port, double timeoutMs) {
-    sockaddr_in address{};
-    if (!resolveIpv4(host, port, address)) return -1;
-    int fd = newStreamSocket();
-    if (fd < 0) return -1;
-    int one = 1;
-    // Records are small and latency matters more than packet count.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    // EINPROGRESS is the normal non-blocking result. EINTR is handled the same way, since the
-    // connection attempt carries on in the background.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        ::close(fd);
-        return -1;
-    }
+    std::vector<sockaddr_in> addresses;
+    if (!resolveIpv4(host, port, addresses)) return -1;
     double deadline = nowMs() + timeoutMs;
-    pollfd entry{fd, POLLOUT, 0};
-    for (;;) {
-        int ready = ::poll(&entry, 1, waitMs(deadline));
-        if (ready > 0) break;
-        // A timeout (0 ready) fails the connect; an interrupted poll is retried with the time
-        // still left.
-        if (ready == 0 || errno != EINTR) {
-            ::close(fd);
-            return -1;
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    double nextStart = 0;
+    int winner = -1;
+    while (winner < 0) {
+        // The first address is tried whatever the timeout; no other starts after the deadline.
+        bool mayStart = next < addresses.size() && (next == 0 || nowMs() < deadline);
+        if (mayStart && (pending.empty() || nowMs() >= nextStart)) {
+            bool connected = false;
+            int fd = startConnect(addresses[next++], connected);
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = nowMs() + kNextAddressDelayMs;
         }
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability alone does not mean success; SO_ERROR holds the result of the connection
-    // attempt.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (pending.empty()) break;
+        double wakeAt = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        int ready = ::poll(pending.data(), pending.size(), waitMs(wakeAt));
+        // An interrupted poll is retried with the time still left.
+        if (ready < 0 && errno != EINTR) break;
+        // 0 ready before the deadline only means that the next address is due.
+        if (ready == 0 && nowMs() >= deadline) break;
+        if (ready <= 0) continue;
+        for (auto entry = pending.begin(); entry != pending.end() && winner < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int fd = entry->fd;
+            entry = pending.erase(entry);
+            if (connectSucceeded(fd)) {
+                winner = fd;
+            } else {
+                ::close(fd);
+                // After a failure the next address need not wait for its turn.
+                nextStart = nowMs();
+            }
+        }
+    }
+    // Attempts that lost or ran out of time are given up.
+    for (const pollfd& entry : pending) ::close(entry.fd);
+    return winner;
 }
 
 int listenTcp(const std::string& bindAddress, uint16_t port) {
@@ -108,8 +166,11 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (!resolveIpv4(bindAddress, port, address)) {
-        return -1;
+    } else {
+        // One socket binds one address, so a name listens on its first.
+        std::vector<sockaddr_in> resolved;
+        if (!resolveIpv4(bindAddress, port, resolved)) return -1;
+        address = resolved.front();
     }
     int fd = newStreamSocket();
     if (fd < 0) return -1;
